The start-up tests do not check where the accepted range of stick codes for the pad hotkeys begins and ends, and they never give the save-state menu hotkey a stick code. A shifted limit would silently drop a player's binding or accept a meaningless one. Please cover the limits of the accepted hotkey pad codes, and show that the save-state menu setting follows the stick range's upper limit.

The rows for the save-state menu hotkey end with pad code 26, a button, and the table then moves on to the window width. So g_hotkey_pad_save_state_menu is never checked with a stick code. The contract of checked_pad_code is wider than that: it keeps 0, 1..26, 100..111 and anything above 1000, and it replaces every other code with the fallback its caller passes. If someone wrote the upper stick limit as 110, or let 112 through, the menu rows as they stand would not notice.

I want two levels of checking. Two more rows in the table send codes 111 and 112 through the settings text, so they show that the save-state menu hotkey really obeys the stick range. For the remaining limits I prefer to call checked_pad_code directly. Each table row writes files and runs all the start-up layers, and it takes seven lines to state one number. A direct call needs only a code and whether it is kept, so both sides of each limit fit in a short list that is easy to compare with the contract.

Two inputs show the difference. With save_state_menu_pad = 111, the new row expects the global to end as 111, because 111 is the last stick code. With 112 it expects 2040, the default binding of that hotkey. Today the menu rows ask about neither value, so a wrong answer to either passes unnoticed there. In the direct test, 99 must come back as the fallback and 100 as itself, which fixes the lower end of the same range.

The fallback in the direct test needs some care. If it equalled one of the listed codes, a kept code and a refused one could give the same result, and the check would prove nothing for that code. I use 2040, which is not in the list. The list also holds -1, because a negative code lies in none of the ranges and must be refused, while its neighbour 0 must be kept, since 0 means unbound. The codes 1000 and 1001 mark the point above which codes are accepted again. Printing the code with each failure matters, because all the cases share one EXPECT_EQ.

The settings reader probably hands both 111 and 112 on to the check unchanged. If it dropped 112 as out of range instead, the hotkey would most likely keep its default of 2040, so the row would still hold. The direct test does not depend on the reader at all, which is another reason to have it. It needs no settings file, so it suits the SettingsFile fixture, whose tests call single start-up functions. Nothing in the program has to change, because the expected values follow from the contract that checked_pad_code already states.

@@ -307,6 +307,20 @@
          {},
          [] { return g_hotkey_pad_save_state_menu; },
          26},
+        {"menu pad: 111 last stick code",
+         "",
+         "[hotkeys]\nsave_state_menu_pad = 111\n",
+         {},
+         {},
+         [] { return g_hotkey_pad_save_state_menu; },
+         111},
+        {"menu pad: 112 refused",
+         "",
+         "[hotkeys]\nsave_state_menu_pad = 112\n",
+         {},
+         {},
+         [] { return g_hotkey_pad_save_state_menu; },
+         2040},
         {"window width: explicit",
          "",
          "[video]\nwindow_width = 1600\n",
@@ -562,6 +576,31 @@
     EXPECT_FALSE(fs::exists(dir() / "settings.toml.bad"));
 }
 
+// Both sides of every limit: 0 is unbound, 1..26 are buttons, 100..111 sticks, and chords lie
+// above 1000.
+TEST_F(SettingsFile, HotkeyPadCodesAreCheckedAtTheLimitsOfTheirRanges) {
+    // Not among the codes below, so a kept code cannot be mistaken for the fallback.
+    const int32_t fallback = 2040;
+    const struct {
+        int32_t code;
+        bool kept;
+    } cases[] = {
+        {-1, false},
+        {0, true},
+        {1, true},
+        {26, true},
+        {27, false},
+        {99, false},
+        {100, true},
+        {111, true},
+        {112, false},
+        {1000, false},
+        {1001, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checked_pad_code(c.code, fallback), c.kept ? c.code : fallback) << c.code;
+}
+
 TEST_F(SettingsFile, MemcardDirOptionResolvesBelowTheExecutable) {
     const fs::path exe = dir() / "exe";
     // A relative value is placed below the executable's folder and normalised, so ./a/../cards
